When Auto_Select succeeds, a substitute left beyond the seven picked places stays on the bench even if he is no longer available or has just been picked elsewhere. Such leftovers should go, so the finished selection is usable; one still available and unpicked should stay.

The substitute loop in Auto_Select writes only the first BENCH_PICKED places of the bench, which is seven. The bench has eleven, and Set_Bench may fill an eighth. Both ways out of this code, the early return when nobody is left and the normal end, finish without looking at places seven and up by index. Whatever stood there before the pick is still there after it. Validate is documented to demand a rebuild for an injured or banned listed substitute, so a leftover of that kind probably makes every later request pick again without ever curing the cause.

Suppose bench[7] holds player 16. If he is injured and therefore not in the work list, the present code still sets changed to 0 and leaves him in bench[7]. With the new code the lookup answers -1 and the place is emptied. If he is fit and is picked for bench[2], he now stands in both bench[2] and bench[7]; afterwards his taken mark empties bench[7] and he keeps only bench[2].

The simplest cure is to empty the extra places, either here or in Clear. I prefer not to: Clear is documented to empty only the picked substitutes, and an eighth substitute who is listed and unpicked does no harm, so dropping him would discard a valid choice. The work list and the taken marks already hold the answer, so I check each extra place against them after the seven picks. A player who is kept is marked taken too, so he cannot survive in two extra places.

The short bench must get the same check, so the loop breaks instead of returning. changed must still become 0 only for a full bench, and the last picked place shows that, provided Clear has emptied it beforehand, as its documentation says. plain_picks still goes up on both paths unless the squad was topped up. Tests should pin down an injured, a picked and a still available eighth substitute, plus a short bench that leaves changed as it was. It still has to be checked that the available list leaves out injured players, as its name suggests.

@@ -59,6 +59,12 @@
     Work_Facts facts[cKT_Team_Selection::WORK_LIST];
     cBPC_Filter<cID> list;
     Work_List() { list.Allocate(items, cKT_Team_Selection::WORK_LIST); }
+    // The index of the player among the first `listed` entries; -1 when he is not there.
+    int32_t Find(cID player, int32_t listed) const {
+        for (int32_t i = 0; i < listed; ++i)
+            if (items[i] == player) return i;
+        return -1;
+    }
     // The facts of entry i from its player, resolved or null.
     void Read_Facts(int32_t i, const cKT_Player* player) {
         Work_Facts& f = facts[i];
@@ -380,15 +386,19 @@
             if (best >= 0 || wanted == ANY_GROUP) break;
         }
         // Nobody left: the bench stays short.
-        if (best < 0) {
-            if (!topped_up) ++plain_picks;
-            return true;
-        }
+        if (best < 0) break;
         bench[k].player = work.items[best];
         bench[k].position = work.facts[best].position;
         taken[best] = true;
     }
-    changed = 0;
+    // A substitute beyond the picked places stays only while he is available and has no other place.
+    for (int32_t k = BENCH_PICKED; k < BENCH; ++k) {
+        const int32_t i = work.Find(bench[k].player, listed);
+        if (i >= 0 && !taken[i]) taken[i] = true;
+        else bench[k].player = cID();
+    }
+    // The last picked place is filled only when the bench is not short.
+    if (Team_Selection_Is_Set(bench[BENCH_PICKED - 1].player)) changed = 0;
     if (!topped_up) ++plain_picks;
     return true;
 }
